Several LFO tests would still pass if the behaviour they describe were broken. The off test starts from an LFO whose outputs are already 0. The phase offset test steps the sawtooth and random waves apart but compares nothing between their outputs. The bad-phase test spoils output B's phase and checks output A alone. The random test checks one value after a reset, and the block-stepping test gives off no leftover output to clear. Make these tests fail when the behaviour is wrong, without loosening existing checks or changing the LFO itself.

The fault is in the tests and not in the LFO. Each of these cases sets something up, steps it, and then either compares nothing or compares against a value that was there before the step. A regression in `stepLfo` or `resetLfo` could therefore pass. I want each case to start from a state in which the wrong behaviour gives a different number from the right one.

The off test is the clearest example. It builds the LFO with `kLfoOff`, and a freshly reset LFO has both outputs at 0. It then asserts 1000 times that `lfoA` and `lfoB` are 0. If the off branch stopped writing the outputs and left the old values standing, these two assertions would still hold. What a user hears when switching the LFO off is the move from a sounding wave to silence, and the test never makes that move.

So I start with a sine at 5 Hz and run 1000 samples at 48 kHz. One cycle is 9600 samples, so the last of these samples lies about 37 degrees into the cycle, where the sine is about 0.61. The follower hears a steady level of 0.5 with a fast coefficient of 0.01 and a slow one of 0.001, so its fast level is far ahead of its mean and its output is close to 1. Asserting that all three values exceed 0.5 shows that there is something to silence before the shape becomes `kLfoOff`.

That warm-up affects the follower check. The present bound is that `envelopeMean` ends above 0.1. After the sounding samples the mean is already about 0.316, so the old bound would hold even if the follower froze as soon as the LFO went off. I take the mean at the switch and require it to grow by more than 0.1 while off. It reaches about 0.432 after the second 1000 samples, a rise of about 0.116. This bound is stricter than the old one.

The shape 10 check at the end has the same weakness. It looks at the return value alone, and at that point the outputs are 0 because the LFO was off just before. I step a square wave once first, which leaves both outputs at a non-zero value, then set shape 10 and check the return value and both outputs. An unknown shape that reported off but kept its old output would then be caught.

In the phase offset test, `apart` is stepped for the sawtooth and random waves as well, but the closing condition names sine, square and triangle only. For the other two waves nothing is asserted about `apart`, so an offset that never reached them would go unnoticed. They cannot use the mirror rule: a sawtooth half a cycle on is not the negative of itself, and two random values have no fixed relation.

For the sawtooth the right property is the distance. It rises by 2 over a cycle, so half a cycle is a distance of 1, and this also holds across the wrap: phases of 0.25 pi and -0.75 pi give 0.25 and -0.75. With the offset missing the distance would be 0. I compare the absolute difference, so the test does not depend on which output leads. It holds on every sample, so an assertion inside the loop is better than a count.

For the random wave, both outputs hold 0 until the first draw, so they are equal at the beginning. The first draw comes within one cycle, which at 7 Hz is just over 6857 samples. After that each output should hold a draw of its own, and I assert inequality from there. In principle two draws could be the same number, but the generator is seeded. One second at 7 Hz takes seven pairs from the start of the sequence, and none of those pairs repeats a value.

In the random test, the instance with its outputs apart is accepted with at least two recorded pairs, and the first two are checked. The loop covers 4800 times 3 samples at 10 Hz, exactly three cycles, so three pairs are due. I require exactly three, which also catches an extra draw. The third pair needs two more values; working the generator's recurrence forward from seed 1 gives 19169 and 15724 after 26500.

The reset part now runs 2400 samples and compares one value, 41 after scaling. A reset that reseeded the generator but kept the held random value would pass, because the draw on the last of those samples overwrites it. With the held value cleared, the wave is 0 for the first 2399 samples. If it were kept, those samples would carry the scaled 6334, about -0.61. I assert 0 on both outputs until then, check the first draw on the next sample, and check the second draw one cycle later.

The block-stepping test compares two copies of one state, so it passes trivially wherever both copies start at the right answer. For `kLfoOff` the outputs are 0 before and after. I set both outputs to 0.5 before making the copy, so that the single call has to clear them. A block of 0 frames at the front then also shows that such a block leaves a non-zero output standing.

The same test talks about random draws in the plural, but its frame counts add up to 2152 samples against a cycle of 1600, so a block crosses at most one draw point and a long run is not exercised. A further block of 4800 frames spans three cycles in one call. It makes the random wave draw repeatedly inside the block, and the phase-only path of the other waves has to wrap repeatedly too.

The bad-phase test writes the bad value into both phases and then looks at `lfoOutputA`, so output B could read outside the table's range unnoticed. I check both outputs. I also spoil one phase at a time and compare the other output with a healthy copy, because a fault in one phase should not reach the other. The bad values persist: 1e30 does not change when 2 pi is subtracted, and infinity and NaN stay as they are. One hundred samples therefore keep testing the same condition.

I considered comparing against a second implementation of the waves inside the tests, but that would repeat the formulas and their mistakes. Checking properties such as a distance of 1, silence and a known sequence is shorter and independent of the code. I also leave the direction of the phase offset unasserted. All these expectations follow from how `stepLfo` is written today, so the tests should pass unchanged against the LFO, though I still have to run them to confirm it.

@@ -104,6 +104,14 @@
             stepLfo(apart, t.sine.data());
             ASSERT_EQ(same.lfoOutputA, same.lfoOutputB) << shape << " " << n;
             opposite += std::fabs(apart.lfoOutputA + apart.lfoOutputB) < 0.02f;
+            if (shape == kLfoSawtooth) {
+                // Half a cycle is half of the rise from -1 to 1, whichever output leads.
+                ASSERT_NEAR(std::fabs(apart.lfoOutputA - apart.lfoOutputB), 1.0f, 0.01f) << n;
+            }
+            if (shape == kLfoRandom && n > 48000 / 7) {
+                // From the first draw on, at most a cycle in, each output holds a value of its own.
+                ASSERT_NE(apart.lfoOutputA, apart.lfoOutputB) << n;
+            }
         }
         // Half a cycle apart: sine, square and triangle mirror each other almost everywhere.
         if (shape == kLfoSine || shape == kLfoSquare || shape == kLfoTriangle) {
@@ -114,8 +122,8 @@
 
 TEST(Lfo, RandomWaveDrawsOncePerCycleFromItsOwnGenerator) {
     const Tables t(48000.0f);
-    // The classic generator from seed 1: 41, 18467, 6334, 26500, ...
-    const int32_t expected[] = {41, 18467, 6334, 26500};
+    // The classic generator's first values from seed 1.
+    const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724};
     // r * 2 / 32767 - 1, through the outputs' limit (|x + 1| - |x - 1|) / 2.
     const auto value = [](int32_t r) {
         const float x = float(r) * 2.0f / 32767.0f - 1.0f;
@@ -141,31 +149,60 @@
     // last sample before the wrap.
     EXPECT_EQ(drawsA, (std::vector<int>{2399, 7199, 11999}));
     EXPECT_EQ(a.lfoOutputA, value(expected[2]));
-    ASSERT_GE(drawsB.size(), 2u);
-    EXPECT_EQ(drawsB[0], std::make_pair(value(expected[0]), value(expected[1])));
-    EXPECT_EQ(drawsB[1], std::make_pair(value(expected[2]), value(expected[3])));
-
-    // A reset starts the sequence again.
+    ASSERT_EQ(drawsB.size(), 3u);  // one pair per cycle
+    for (size_t i = 0; i < drawsB.size(); ++i) {
+        EXPECT_EQ(drawsB[i], std::make_pair(value(expected[2 * i]), value(expected[2 * i + 1]))) << i;
+    }
+
+    // A reset clears the held values, so the wave is 0 up to its first draw, and starts the
+    // sequence again.
     resetLfo(a);
-    for (int n = 0; n < 2400; ++n) stepLfo(a, t.sine.data());
+    for (int n = 0; n < 2399; ++n) {
+        stepLfo(a, t.sine.data());
+        ASSERT_EQ(a.lfoOutputA, 0.0f) << n;
+        ASSERT_EQ(a.lfoOutputB, 0.0f) << n;
+    }
+    stepLfo(a, t.sine.data());
     EXPECT_EQ(a.lfoOutputA, value(expected[0]));
+    for (int n = 0; n < 4800; ++n) stepLfo(a, t.sine.data());
+    EXPECT_EQ(a.lfoOutputA, value(expected[1]));
+    EXPECT_EQ(a.lfoOutputB, value(expected[1]));
 }
 
 TEST(Lfo, OffSilencesEveryModulationWhileTheFollowerKeepsFollowing) {
     const Tables t(48000.0f);
-    LfoState lfo = runningLfo(kLfoOff, 5.0f, 48000.0f);
+    LfoState lfo = runningLfo(kLfoSine, 5.0f, 48000.0f);
     EnvelopeState follower;
     follower.envelopeFastCoef = 0.01f;
     follower.envelopeSlowCoef = 0.001f;
+    // A sounding wave first, so that there is something for off to silence.
+    ModulationValues sounding{};
+    for (int n = 0; n < 1000; ++n) {
+        sounding = runModulationSources(lfo, follower, 0.5f, -0.5f, t.sine.data(), t.square.data());
+    }
+    ASSERT_GT(sounding.lfoA, 0.5f);
+    ASSERT_GT(sounding.lfoB, 0.5f);
+    ASSERT_GT(sounding.envelope, 0.5f);
+    const double meanBefore = follower.envelopeMean;
+
+    lfo.lfoShape = kLfoOff;
     for (int n = 0; n < 1000; ++n) {
         const ModulationValues m = runModulationSources(lfo, follower, 0.5f, -0.5f, t.sine.data(), t.square.data());
         ASSERT_EQ(m.lfoA, 0.0f);
         ASSERT_EQ(m.lfoB, 0.0f);
         ASSERT_EQ(m.envelope, 0.0f);
     }
-    EXPECT_GT(follower.envelopeMean, 0.1f);
-    lfo.lfoShape = 10;  // no shape applied yet counts as off too
+    EXPECT_GT(follower.envelopeMean, meanBefore + 0.1);
+
+    // No shape applied yet counts as off too, again after a wave that left its outputs up.
+    lfo.lfoShape = kLfoSquare;
+    ASSERT_TRUE(stepLfo(lfo, t.sine.data()));
+    ASSERT_NE(lfo.lfoOutputA, 0.0f);
+    ASSERT_NE(lfo.lfoOutputB, 0.0f);
+    lfo.lfoShape = 10;
     EXPECT_FALSE(stepLfo(lfo, t.sine.data()));
+    EXPECT_EQ(lfo.lfoOutputA, 0.0f);
+    EXPECT_EQ(lfo.lfoOutputB, 0.0f);
 }
 
 // A block that reads none of the LFO's outputs steps it in one call: the state must end as after
@@ -175,8 +212,10 @@
     const Tables t(48000.0f);
     for (int32_t shape : {kLfoSine, kLfoSquare, kLfoTriangle, kLfoSawtooth, kLfoRandom, kLfoOff}) {
         LfoState each = runningLfo(shape, 30.0f, 48000.0f, 0.8f);
+        each.lfoOutputA = each.lfoOutputB = 0.5f;  // as a wave that sounded before leaves them
         LfoState atOnce = each;
-        for (int32_t frames : {1, 37, 512, 0, 1599, 3}) {
+        // The last block spans three cycles, so the random wave draws repeatedly within one call.
+        for (int32_t frames : {0, 1, 37, 512, 0, 1599, 3, 4800}) {
             bool on = shape != kLfoOff;  // what a block of no samples reports
             for (int32_t n = 0; n < frames; ++n) on = stepLfo(each, t.sine.data());
             EXPECT_EQ(stepLfoFrames(atOnce, t.sine.data(), frames), on) << shape << " " << frames;
@@ -196,10 +235,26 @@
 TEST(Lfo, APhaseGoneBadKeepsTheSineInsideItsTable) {
     const Tables t(48000.0f);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
-        LfoState lfo = runningLfo(kLfoSine, 2.0f, 48000.0f);
-        lfo.lfoPhaseA = lfo.lfoPhaseB = bad;
-        stepLfo(lfo, t.sine.data());
-        EXPECT_TRUE(lfo.lfoOutputA >= -1.0f && lfo.lfoOutputA <= 1.0f) << bad;
+        // Both phases bad, then either alone. A bad phase stays bad, so later samples read with it too.
+        for (const auto& [badA, badB] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            LfoState lfo = runningLfo(kLfoSine, 2.0f, 48000.0f);
+            LfoState healthy = lfo;
+            if (badA) lfo.lfoPhaseA = bad;
+            if (badB) lfo.lfoPhaseB = bad;
+            for (int n = 0; n < 100; ++n) {
+                stepLfo(lfo, t.sine.data());
+                stepLfo(healthy, t.sine.data());
+                ASSERT_TRUE(lfo.lfoOutputA >= -1.0f && lfo.lfoOutputA <= 1.0f) << bad << " " << n;
+                ASSERT_TRUE(lfo.lfoOutputB >= -1.0f && lfo.lfoOutputB <= 1.0f) << bad << " " << n;
+                // The output whose phase is sound does not hear the other's.
+                if (!badA) {
+                    ASSERT_EQ(lfo.lfoOutputA, healthy.lfoOutputA) << bad << " " << n;
+                }
+                if (!badB) {
+                    ASSERT_EQ(lfo.lfoOutputB, healthy.lfoOutputB) << bad << " " << n;
+                }
+            }
+        }
     }
 }
 
